PaintWordButton paints CANCEL wider than the 62-pixel button it belongs to, so the first and last letters are cut off at the edges. Shorter words are painted in full but sit one pixel left of centre. Words up to nine letters long should be readable in full on the button, in smaller letters when the normal size does not fit, and centred horizontally to within a pixel. The request windows share these buttons, so their CANCEL should shrink too, and their NEXT and OKAY should move one pixel right. The button's size, colours and pressed look should stay the same.

PaintWordButton collects the glyphs of the word at scale 2 and adds up their widths, then centres the total on a button that is 62 pixels wide. Nothing compares that total with kWidth. The built-in font is described as 5x7, and the comment in the loop speaks of glyphs 10 wide, so I take a letter to be 10 pixels wide at scale 2 and probably 5 at scale 1.

With those widths, CANCEL adds up to 6 * 12 = 72. On the normal face x starts at (62 - 72) / 2 = -5, so the first C covers columns -5 to 4 and loses its left half. The final L starts at 55 and would end at 64, which is past the last column, 61. CImage16::Set ignores positions outside the image, so nothing fails, and the word simply comes out cropped on both sides.

The second fault is in the same sum. Every glyph adds its width plus 2, the last one included, so the total holds a gap that separates nothing. The comment admits this: two glyphs give 24, x starts at 19, and 21 pixels stay free on the right. Only 22 of those 24 pixels are the word, so it sits one pixel left of where it should.

The simplest idea for CANCEL is to tighten the spacing, but that does not work. Six letters of 10 pixels already take 60, and even a gap of 1 brings the word to 65. With no gap at all the letters would run together and nearly touch both sides. Widening the button is worse, because the declared contract is a rounded 62 x 24 button and the windows that place it probably rely on that size. CGlyphSource::BuiltIn already takes a scale, so falling back to scale 1 uses what the font offers and leaves the picture size alone.

I therefore want the measuring separate from the painting, because the same word may have to be measured twice. LayOutWord builds the glyph list for a given scale and counts a gap only before a glyph that follows another one. FitWord tries scale 2 first and takes scale 1 when the result is wider than the room it is given. The gap equals the scale, so the large letters keep their 2 pixels and the small ones get 1, and the painting loop advances by that same gap. If the advance kept a fixed 2, the small word would be painted wider than it was measured.

For the room I keep 2 columns free on each side, which leaves 58. That is the inset the rounded corners already have in row 0, and the pressed face, which shifts the word by one pixel, still ends inside the button. A five-letter word of 10-pixel glyphs needs 5 * 10 + 4 * 2 = 58, so it still fits at the larger scale. Six letters need 70 and fall back.

For CANCEL the new width is 6 * 5 + 5 * 1 = 35. On the normal face x starts at 13 and the last column is 47, with 13 pixels free on the left and 14 on the right. Pressed, the word covers 14 to 48. For a two-letter word such as NO, the width becomes 22 instead of 24, so x starts at 20 instead of 19 and 20 pixels are free on either side. A word with an odd width cannot be centred exactly, and its spare pixel stays on the right.

The function is shared, so this reaches beyond the message boxes. The request windows pass it NEXT, CANCEL and OKAY. Their CANCEL becomes small and complete, while the two four-letter words keep their size and start at 8 instead of 7. A small CANCEL may end up next to a large OKAY. I accept that, because matching the sizes would need the function to know about the neighbouring button, but I want the comment at the top to say so, since it could otherwise look like a mistake.

A few edges need care. A character without a built-in glyph must still be dropped without leaving a gap, and that holds because the gap depends on glyphs already stored and not on the position in the word. An empty word gives no glyphs and width 0, so the plain button remains. At 5 pixels a letter, nine letters take 53 and fit, while a much longer word would still be cropped at scale 1. The vertical position keeps using each glyph's own height. Whether the lit rows of a scale 1 glyph sit in the middle of its cell still has to be checked in the font, because otherwise the small word could look slightly low.

A test should paint CANCEL on all three faces and look for the letter colour, Rgb(30, 27, 16). None of it should appear in the outer columns, and the free space on the left and right of the normal face should differ by at most one pixel. A second check on NO should find 20 free columns on both sides of the normal face, which pins down the trailing gap. Checking that OKAY still uses the larger glyphs would guard against the fallback applying too early.

@@ -2,7 +2,8 @@
  * Draws the pictures of the message boxes and appends them to a list of gump id and picture pairs.
  * AddMessageGumpArts pairs each face of a button with its id by adding an offset to the button's
  * first id, and the drawing itself keeps no state between calls. PaintWordButton is shared with
- * the request windows, so a change to it shows there too.
+ * the request windows, so a change to it shows there too. It picks the letter size for each word
+ * on its own, so CANCEL has smaller letters than an OKAY next to it.
  */
 #include "sampledata/SampleMessageGumps.h"
 
@@ -13,12 +14,57 @@
 namespace sampledata
 {
 
-// Works in two passes, since the word's total width must be known before its first letter can be
-// placed. A character without a built-in glyph is dropped and leaves no gap.
+namespace
+{
+
+// The glyphs of a word at one scale, with the free columns between two neighbours. The width runs
+// from the first glyph to the last and counts no gap after the last one.
+struct WordLayout
+{
+    std::vector<GlyphBitmap> glyphs;
+    int gap = 0;
+    int width = 0;
+};
+
+// A character without a built-in glyph is dropped and leaves no gap.
+WordLayout LayOutWord(std::string_view word, int scale)
+{
+    WordLayout layout;
+    layout.gap = scale;
+    for (const char letter : word)
+    {
+        const auto codePoint = static_cast<unsigned char>(letter);
+        if (std::optional<GlyphBitmap> glyph = CGlyphSource::BuiltIn(codePoint, scale))
+        {
+            if (!layout.glyphs.empty())
+                layout.width += layout.gap;
+            layout.width += glyph->width;
+            layout.glyphs.push_back(std::move(*glyph));
+        }
+    }
+    return layout;
+}
+
+// Lays the word out at scale 2, or at scale 1 when it would be wider than the room. Six glyphs 10
+// wide need 70 pixels at scale 2, and 35 at scale 1.
+WordLayout FitWord(std::string_view word, int room)
+{
+    WordLayout layout = LayOutWord(word, 2);
+    if (layout.width > room)
+        layout = LayOutWord(word, 1);
+    return layout;
+}
+
+} // namespace
+
+// The word is laid out before anything of it is painted, since its total width decides both the
+// letter size and the place of the first letter.
 CImage16 PaintWordButton(std::string_view word, int face)
 {
     constexpr int kWidth = 62;
     constexpr int kHeight = 24;
+    // The columns kept free on each side of the word, the inset of the rounded corners in row 0.
+    constexpr int kMargin = 2;
     const uint16_t colour = face == 0 ? Rgb(16, 12, 6) : (face == 1 ? Rgb(21, 16, 8) : Rgb(11, 8, 4));
     CImage16 picture(kWidth, kHeight);
     // The three overlapping fills round the corners: row 0 covers x 2 to 59, row 1 x 1 to 60, and
@@ -29,26 +75,18 @@
     // A pressed face swaps the two edge shades, which makes the button look sunken.
     picture.FillRect(2, 1, kWidth - 4, 1, Shade(colour, face == 2 ? -5 : 6));
     picture.FillRect(2, kHeight - 2, kWidth - 4, 1, Shade(colour, face == 2 ? 6 : -5));
-    std::vector<GlyphBitmap> glyphs;
-    int width = 0;
-    for (const char letter : word)
-        if (std::optional<GlyphBitmap> glyph = CGlyphSource::BuiltIn(static_cast<unsigned char>(letter), 2))
-        {
-            // The gap is counted after the last glyph too: two glyphs 10 wide give 24, so x starts
-            // at 19 with 21 pixels free on the right.
-            width += glyph->width + 2;
-            glyphs.push_back(std::move(*glyph));
-        }
+    const WordLayout layout = FitWord(word, kWidth - 2 * kMargin);
     const int shift = face == 2 ? 1 : 0;
-    int x = (kWidth - width) / 2 + shift;
-    for (const GlyphBitmap& glyph : glyphs)
+    // Two glyphs 10 wide give a width of 22, so x starts at 20 with 20 pixels free on the right.
+    int x = (kWidth - layout.width) / 2 + shift;
+    for (const GlyphBitmap& glyph : layout.glyphs)
     {
         const int top = (kHeight - glyph.height) / 2 + shift;
         for (int y = 0; y < glyph.height; ++y)
             for (int gx = 0; gx < glyph.width; ++gx)
                 if (glyph.At(gx, y))
                     picture.Set(x + gx, top + y, Rgb(30, 27, 16));
-        x += glyph.width + 2;
+        x += glyph.width + layout.gap;
     }
     return picture;
 }
